Undo only knows about strokes. Flipping, inverting or cutting the picture, or dropping, copying, cutting or discarding a floating selection, changes the committed picture without an undo state. The next undo beeps, or takes the previous stroke away too, and redo cannot bring the change back.

These commands should each be one undoable and redoable step, with later redo states discarded as after a stroke. A command that leaves the picture as the undo history already has it should add no state and keep redo intact. Flips and inversions of a floating selection count once it is dropped.

The comment in CreateUndoRedo states the gap openly: mouseUp is the caller, while cuts, flips, inversions and dropped selections change committed_ without a push. So the undo ring and committed_ drift apart whenever one of these commands runs. The ring still holds the picture from the last stroke, and undo steps from there.

The simplest case is a picture of two pixels, red then black, that has just been opened. FlipHorizantal assigns the mirrored surface to committed_, which becomes black then red, and calls resetWorking. The ring still has its one starting state, so Undo fails and beeps, and the flip can only be reversed by flipping again. With a push after the flip, the ring holds two states: Undo gives red then black, and Redo gives black then red.

The case with a stroke before it is worse, because work is lost. Say the picture is A, a stroke turns it into B, and an inversion turns B into C. The ring knows A and B only. Undo hands back A, so the inversion and the stroke vanish together, and Redo returns B, so C is gone. Once the inversion is recorded, the first Undo gives B, the second gives A, and two Redo calls lead back to C.

A floating selection has the same problem in a less obvious form. dropSelection copies working_ into committed_ and clears the flags, and the ring is not told. If a stroke follows, its release stores the dropped selection and the stroke as a single step, so undoing the stroke also undoes the drop. I want the drop to be a state of its own. PicCopy calls dropSelection when something floats, so it gets the same treatment without any new statement; only its comment needs to say so.

The direct fix would be a CreateUndoRedo call at the end of each command. That records every change, but it also records commands that change nothing: flipping a symmetric picture, discarding something that was only pasted, or dropping a lifted area exactly where it was taken from. Each of these would add an undo step with no visible effect and, because a push drops everything redo could reach, would destroy the redo states for nothing. So I want a comparison before the push.

The obvious comparison is between the old and the new committed_, and it is wrong for selections. The comment in PicCut says that a lift has already blackened the area in the committed picture. When such a selection is dropped unmoved, the old committed_ has a black hole and the new one does not, so they differ although the user sees no change. When it is discarded, committed_ does not change at all during the command, although the picture has lost the area compared with what the ring holds. The right reference is therefore the state the ring shows.

PaintUndoRing has no accessor for its current picture, and its header should stay as it is. It does hand out a state whenever it is stepped, so commitPicture takes one step back and one forward, or the other way round when it is at the oldest state. That returns the index to where it was and leaves the steps alone, since only a push or a reset discards redo states. The price is a few surface copies and one comparison per command. These commands run once per key press or click and not per pointer move, so I accept that.

If the ring holds a single state, neither step succeeds. The local surface starts as a copy of committed_ for this reason, and the failed calls leave it untouched. This relies on committed_ being equal to that single state, which holds after opening as long as a select release stores a state before the lift blackens anything. I believe mouseUp does so, but that order still has to be checked, because the shortcut depends on it.

Take a picture of four pixels, red, green, blue and white, whose first two are lifted, moved right by two and dropped. The committed picture becomes black, black, red, green. At present the ring never receives that result, so Redo cannot reach it. With the new code it differs from the ring's state and is pushed: Undo gives the four original colours and Redo gives the moved version. If the same two pixels are dropped where they were, the result equals the ring's state, so nothing is pushed and any redo states survive.

discardSelection passes committed_ as the next picture. It looks odd, but it is exactly the question to ask: is the picture as it now stands the one the ring has? After a lift the answer is no, because of the black area, and a state is pushed. After a paste that is thrown away the answer is yes. The parameter is taken by value, so passing the same surface as both reference and value is safe.

PicCut with a selection clears the same three flags and resets the working picture just as discardSelection does, after filling the clipboard. I make it call discardSelection, so there is one place that decides whether removing a selection is an undo step. Without a selection it commits a new surface of the same size. The Surface constructor fills with black by default, so the result equals that of the fill call, and cutting a picture that is already black adds no state.

PicInvert works in place on either the selection or committed_, which leaves no earlier picture to compare with when the ring has a single state. I move the XOR loop into a small helper beside mirrored that works on its own copy and goes row by row. The mask is unchanged, so the resulting pixels are too. Flips and inversions of a floating selection still alter only sel_.pixels and redraw; they enter the history when the selection is dropped, because until then the committed picture has not changed.

Recording whole-picture changes uses more memory than recording strokes. A flip or an inversion can touch every pixel, and the ring keeps the changed rectangle before and after. The ring already drops its oldest steps beyond its state limit and byte budget, so the history on a very large picture may become shorter, but it stays bounded. I leave CreateUndoRedo itself without a comparison, so the states that strokes leave behind do not change.

Tests should flip, invert and cut a picture and check that one Undo restores the previous pixels and one Redo brings the change back, with and without a stroke before it. They should also check that a moved and dropped selection survives undoing the stroke drawn after it. For the empty cases, the ring's state count and redo limit should stay the same after an unmoved drop, a discarded paste and the flip of a symmetric picture, including on a picture that has just been opened. Any existing test that counts states after these commands has to be checked as well.

@@ -3,7 +3,8 @@
  * rebuilt from it. Pointer positions in picture pixels go through mouseDown, mouseMove and
  * mouseUp; a move resets the working surface and draws the stroke afresh, and a release normally
  * copies the result back and pushes it to the undo ring. A floating selection works alike:
- * ShowPicSelect redraws it over the committed picture and dropSelection makes it permanent. Free
+ * ShowPicSelect redraws it over the committed picture and dropSelection makes it permanent. Drops,
+ * discards, cuts, flips and inversions that change the picture leave an undo state as well. Free
  * functions draw the shapes, the palette and the magnified view, and map key codes to the commands
  * that key() runs. open() comes first, since it fills both surfaces, the palette and the scroll
  * axes.
@@ -57,6 +58,26 @@
         for (std::int64_t yy : ys)
             if (xx >= 0 && yy >= 0 && xx < dst.width() && yy < dst.height())
                 dst.setPixel(int(xx), int(yy), p);
+}
+
+// Makes `next` the committed picture and pushes it to the undo ring. When it equals the state the
+// ring already shows, the push is left out, so no empty step appears and redo keeps its states.
+void commitPicture(PaintUndoRing& ring, Surface& committed, Surface next)
+{
+    // The comparison is with the ring's state and not with `committed`, because a lifted area is
+    // already black there while the ring still has its pixels. The ring hands out a state only when
+    // it is stepped, so it goes one step away and comes back, which changes neither its steps nor
+    // its index. With a single state neither step succeeds, and `shown` stays the committed
+    // picture, which is that state.
+    Surface shown = committed;
+    if (ring.undo(shown))
+        ring.redo(shown);
+    else if (ring.redo(shown))
+        ring.undo(shown);
+    const bool changed = !(shown == next);
+    committed = std::move(next);
+    if (changed)
+        ring.push(committed);
 }
 
 } // namespace
@@ -363,8 +384,9 @@
 void PaintDocument::CreateUndoRedo()
 {
     // Stores the picture as it stands after a change, so committed_ must be up to date before the
-    // call. Within this class mouseUp is the caller; cuts, flips, inversions and dropped
-    // selections change committed_ without a push.
+    // call. Within this class mouseUp is the caller, and it pushes without comparing. Drops,
+    // discards, cuts, flips and inversions go through commitPicture instead, which pushes only a
+    // picture that differs from the state the ring shows.
     undo_.push(committed_);
 }
 
@@ -627,7 +649,10 @@
         return;
     // Takes over the working picture as a whole, so any change to the selection must have been
     // followed by ShowPicSelect, or the old state would be committed.
-    committed_ = working_;
+    // The drop is an undo state of its own, so undoing a stroke drawn after it leaves the dropped
+    // pixels in place. A lifted area dropped where it was taken from changes nothing and adds no
+    // state.
+    commitPicture(undo_, committed_, working_);
     sel_.shown = false;
     frame_.shown = false;
     dragging_ = false;
@@ -641,7 +666,9 @@
     frame_.shown = false;
     dragging_ = false;
     // The committed picture already has the black area left by a lift, so resetting to it makes
-    // the discarded part disappear for good.
+    // the discarded part disappear. The ring has not seen that area yet and receives it here. A
+    // discarded paste leaves the picture as the ring has it, and nothing is pushed.
+    commitPicture(undo_, committed_, committed_);
     resetWorking();
 }
 
@@ -722,17 +749,16 @@
 void PaintDocument::PicCut()
 {
     // The lift has already blackened the area in the committed picture, so cutting a selection
-    // only has to stop showing it. Without a selection the whole picture is taken and blackened.
+    // means keeping its pixels and discarding it, which also takes care of the undo state. Without
+    // a selection the whole picture is taken and blackened.
     if (sel_.shown) {
         clipboard_ = sel_.pixels;
-        sel_.shown = false;
-        frame_.shown = false;
-        dragging_ = false;
-        resetWorking();
+        discardSelection();
         return;
     }
     clipboard_ = committed_;
-    committed_.fill(colors::Black);
+    // A new surface is black all over.
+    commitPicture(undo_, committed_, Surface(committed_.width(), committed_.height()));
     resetWorking();
 }
 
@@ -741,7 +767,7 @@
     if (sel_.shown) {
         clipboard_ = sel_.pixels;
         // Copying also ends the floating state: the selection is written into the picture where it
-        // stands.
+        // stands, and that can be undone like any other drop.
         dropSelection();
         return;
     }
@@ -811,17 +837,30 @@
     return out;
 }
 
+Surface inverted(Surface s, Pixel mask)
+{
+    // Works on its own copy, so the picture passed in keeps its pixels; commitPicture may need
+    // them for its comparison.
+    for (int y = 0; y < s.height(); ++y) {
+        Pixel* r = s.row(y);
+        for (int x = 0; x < s.width(); ++x)
+            r[x] ^= mask;
+    }
+    return s;
+}
+
 } // namespace
 
 void PaintDocument::FlipHorizantal()
 {
     // Only the floating pixels are mirrored; their position and the picture beneath stay the same.
+    // The committed picture has not changed yet, so the undo state waits for the drop.
     if (sel_.shown) {
         sel_.pixels = mirrored(sel_.pixels, true);
         ShowPicSelect();
         return;
     }
-    committed_ = mirrored(committed_, true);
+    commitPicture(undo_, committed_, mirrored(committed_, true));
     resetWorking();
 }
 
@@ -832,7 +871,7 @@
         ShowPicSelect();
         return;
     }
-    committed_ = mirrored(committed_, false);
+    commitPicture(undo_, committed_, mirrored(committed_, false));
     resetWorking();
 }
 
@@ -848,19 +887,16 @@
         mask |= makePixel(0, 255, 0);
     if (colorCount_ >= 3)
         mask |= makePixel(0, 0, 255);
-    Surface& s = sel_.shown ? sel_.pixels : committed_;
-    Pixel* p = s.data();
-    // Treats the pixels as one run of width times height, which requires rows to be stored without
-    // gaps.
-    const std::size_t n = s.isNull() ? 0 : std::size_t(s.width()) * std::size_t(s.height());
-    for (std::size_t i = 0; i < n; ++i)
-        p[i] ^= mask;
     // Inversion also changes what is see-through: black areas of the selection become visible, and
-    // on three planes white ones turn black and vanish unless opaque_ is set.
-    if (sel_.shown)
+    // on three planes white ones turn black and vanish unless opaque_ is set. As with the flips,
+    // the undo state of an inverted selection waits for the drop.
+    if (sel_.shown) {
+        sel_.pixels = inverted(sel_.pixels, mask);
         ShowPicSelect();
-    else
-        resetWorking();
+        return;
+    }
+    commitPicture(undo_, committed_, inverted(committed_, mask));
+    resetWorking();
 }
 
 // --- keys ---------------------------------------------------------------------------
